The services screen gives no way to narrow the list by the "Pasif" mark. The name search looks at names, and the column filters cover text and drop-down columns but not check boxes. Users who tidy the catalogue must therefore read through the rows by eye.

Let the user choose between all services, those not marked passive, and only the passive ones, by mouse or by stepping through the choices with F6. The choice must combine with the name search and the column filters. "Tüm Liste" and each opening of the screen must return to all services.

The screen currently decides which rows to hide in searchChanged. If m_logic.filterText() is empty, it passes nullptr to setRowFilter. Otherwise it installs a lambda that returns m_logic.rowVisible(row), and in both cases it then calls applyFilter. The only condition the screen itself contributes is therefore the name search. A service's "Pasif" mark plays no part in it.

The column filters do not close that gap. The comment above enableColumnFilters says that every text and drop-down column can be filtered, and "Pasif" is a check column. A user who wants to review retired services, or to keep them out of the way, has nothing to type a condition into. The data is already in the loaded rows, so what is missing is only a control and one more condition.

I want a drop-down with three entries on the search line rather than a single check box. A check box that hides passive services would serve daily work, but it would not help someone who wants to see just the passive ones and bring some of them back. Three entries cover both needs with one control. The default entry keeps every service in sight, so the screen opens looking as it does today.

The condition belongs in the screen and not in the logic. FhizmetLogic owns the name search, and its interface has no notion of a passive choice. The grid already accepts a further condition of the screen's own through setRowFilter, which holds a single function. A second call would replace the first, so both conditions have to sit in one lambda. searchChanged is the natural place to build it, and a change of the drop-down can simply run the same method.

The class declaration stays as it is, so the drop-down gets no member. I give it an object name, as the grid and the search line already have, and look it up with findChild among the direct children only. That restriction matters because the grid may contain drop-downs of its own, and those should never be candidates. The box is created with the screen as its parent, and adding it to a nested layout does not change that, so the lookup finds it.

Take three services: "Kan Sayımı" with PASIF 0, "Kan Grubu" with PASIF 1 and "Röntgen" with PASIF 1. With an empty search the present code removes the row filter and all three stay. With the new choice on "Yalnız Pasifler" and the same empty search, the filter is installed and the row condition keeps "Kan Grubu" and "Röntgen". On "Pasif Olmayanlar" it keeps only "Kan Sayımı".

Now add the search text "kan", which should match the first two names. Today both remain, because rowVisible is the whole condition. With "Yalnız Pasifler" chosen, "Kan Sayımı" passes the search but fails the mark, and "Röntgen" fails the search, so "Kan Grubu" is the only row left. When the choice is back on "Tümü", the result is again the one that rowVisible gives alone. The filter is removed altogether only when the search is empty and the choice is "Tümü", which keeps the existing rule of not installing a filter that passes every row.

The mark is compared with the text "1", which is the default checked value of a GridColumn, and the "Pasif" column is made without another value. A NULL turns into an empty string and so counts as not passive, which is also how an unticked box reads to the user. Inside the lambda I ask for filterText() on every call instead of capturing whether a search was active. The logic may reload rows before it announces a cleared search, and a captured flag could then be out of date. The chosen index can be captured safely, because each change of the drop-down installs a new lambda or removes the filter.

"Tüm Liste" has to mean the whole list, so tumListe must reset the choice as well as the column filters. The same holds for formShow, whose comment promises that each opening starts with every service in sight. Setting the index back to the first entry emits the change signal only if the index really changes, and that signal runs searchChanged. I leave the signal active on purpose: if the logic announces nothing because its search is already empty, the passive condition is still removed.

The other commands on this line have function keys, so the choice gets F6. It moves to the next entry with a modulo on the entry count: index 0 goes to 1, 1 goes to 2, and 2 goes back to 0. It sits in the branch for unmodified and keypad keys, so Shift+F6 still reaches the base screen. The keys that the catalogue grid documents for itself do not include F6, but I should still check that nothing in the common key handling relies on it.

A row being typed needs no special care here. The grid's applyFilter keeps that row in sight and makes sure the current row is one the user sees, so switching the choice in the middle of an entry does not make the entry vanish. Whether a saved row that has just been marked passive disappears at once under "Pasif Olmayanlar" depends on when the grid filters again after a post. That is probably handled in the same way as for a name search, but it is worth trying by hand. Esc with the drop-down list open deserves the same check, since Esc also closes the screen.

A test should pin down all three choices with an empty search, and "Yalnız Pasifler" together with a search that matches both kinds of service. It should include a service whose mark is NULL. It should also show that F6 wraps from the last entry to the first, and that both "Tüm Liste" and a second opening bring back every service when the search was already empty, because that case relies on the drop-down's own signal.

@@ -1,8 +1,10 @@
 /*
- * Builds the services screen: a search line with two buttons above one grid over the logic's
- * service dataset. The name search belongs to the logic. When the logic's filter text changes,
- * searchChanged installs or removes a grid row filter that asks the logic which rows stay visible.
- * Column filters belong to the grid, so "Tüm Liste" and each opening clear them separately.
+ * Builds the services screen: a search line with two buttons and a "Durum" choice above one grid
+ * over the logic's service dataset. The name search belongs to the logic; "Durum" belongs to the
+ * screen and picks services by their "Pasif" mark. When the logic's filter text or the choice
+ * changes, searchChanged installs or removes a grid row filter that joins the two conditions.
+ * Column filters belong to the grid, so "Tüm Liste" and each opening clear them and the choice
+ * separately.
  * Drop-downs read the session's type, group and health-net type datasets.
  */
 #include "src/catalogues/screens/fhizmet.h"
@@ -10,6 +12,7 @@
 #include "src/catalogues/screens/cataloguegrid.h"
 #include "src/core/session.h"
 #include "src/platform/ui/screennames.h"
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,32 @@
 namespace catalogues {
 
 namespace H = fields::LHIZMET;
+
+namespace {
+
+// Which services the "Durum" choice leaves in sight; each value is the index of its entry.
+enum Durum { TumHizmetler, PasifOlmayanlar, YalnizPasifler };
+
+const QString kDurumName = QStringLiteral("durum");
+
+// The "Durum" choice of the screen. Only direct children are searched, so a drop-down inside the
+// grid is never taken for it.
+QComboBox* durumBox(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(kDurumName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a loaded service passes the choice. "1" is the value of a ticked "Pasif" box; a NULL
+// counts as not passive.
+bool passesDurum(int durum, const db::Dataset& hizmet, int row)
+{
+    if (durum == TumHizmetler)
+        return true;
+    const bool pasif = hizmet.valueAt(row, hizmet.fieldIndex(H::PASIF)).toString() == QLatin1String("1");
+    return pasif == (durum == YalnizPasifler);
+}
+
+} // namespace
 
 Fhizmet::Fhizmet(core::Session& session, QWidget* parent)
     : CatalogueScreen({screenname::fhizmet, QStringLiteral("Hizmet Listesi"), {1100, 600}, false}, session.messages,
@@ -40,6 +69,12 @@
     search->addWidget(m_arama, 1);
     search->addWidget(m_bul);
     search->addWidget(m_tumListe);
+    auto* durum = new QComboBox(this);
+    durum->setObjectName(kDurumName);
+    // The entries stand in the order of the Durum values.
+    durum->addItems({QStringLiteral("Tümü"), QStringLiteral("Pasif Olmayanlar"), QStringLiteral("Yalnız Pasifler")});
+    search->addWidget(new QLabel(QStringLiteral("Durum (F6)"), this));
+    search->addWidget(durum);
 
     m_grid = new CatalogueGrid(
         m_logic.thizmet,
@@ -77,7 +112,8 @@
     // Indexes count the columns from zero in the order set above: 1 is "Hizmet Tür" and 9 is
     // "Açıklama". Inserting a column before them shifts both numbers.
     m_grid->delegate()->setMultiLine(9); // "Açıklama"
-    // Every text and drop-down column can be filtered, ignoring case.
+    // Every text and drop-down column can be filtered, ignoring case. Check columns get no filter
+    // box; the "Durum" choice stands in for one over "Pasif".
     m_grid->enableColumnFilters();
     // The logic gives an optional stored colour for each row; a row without one gets an empty
     // QColor.
@@ -93,32 +129,41 @@
     connect(m_bul, &QPushButton::clicked, this, [this] { m_logic.bul(m_arama->text()); });
     connect(m_tumListe, &QPushButton::clicked, this, &Fhizmet::tumListe);
     connect(&m_logic, &FhizmetLogic::filterChanged, this, &Fhizmet::searchChanged);
+    connect(durum, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Fhizmet::searchChanged);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Fhizmet::searchChanged()
 {
-    // An empty search removes the row filter altogether rather than installing one that passes
-    // every row.
-    if (m_logic.filterText().isEmpty())
+    const int durum = durumBox(this)->currentIndex();
+    // An empty search with every service chosen removes the row filter altogether rather than
+    // installing one that passes every row.
+    if (m_logic.filterText().isEmpty() && durum == TumHizmetler) {
         m_grid->setRowFilter(nullptr);
-    else
-        m_grid->setRowFilter([this](int row) { return m_logic.rowVisible(row); });
+    } else {
+        // The search text is asked for at each row, since the logic may clear it before it says so.
+        m_grid->setRowFilter([this, durum](int row) {
+            return (m_logic.filterText().isEmpty() || m_logic.rowVisible(row))
+                   && passesDurum(durum, m_logic.thizmet, row);
+        });
+    }
     // Runs after either branch so the grid checks its rows again against the new filter.
     m_grid->applyFilter();
 }
 
 void Fhizmet::tumListe()
 {
-    // Column filters live in the grid, so they are cleared here; the logic's own reset does not
-    // reach them.
+    // Column filters live in the grid and "Durum" in the screen, so they are cleared here; the
+    // logic's own reset does not reach them.
     m_grid->clearColumnFilters();
+    durumBox(this)->setCurrentIndex(TumHizmetler);
     m_logic.tumListe();
 }
 
 void Fhizmet::formShow()
 {
     m_grid->clearColumnFilters(); // each opening starts with every service in sight
+    durumBox(this)->setCurrentIndex(TumHizmetler);
     m_logic.formShow();
     // The search line is emptied after the logic reloads and then takes focus, ready for typing.
     m_arama->clear();
@@ -137,6 +182,12 @@
             m_logic.bul(m_arama->text());
             return true;
         }
+        // F6 steps to the next "Durum" entry, and from the last one back to the first.
+        if (e->key() == Qt::Key_F6) {
+            QComboBox* durum = durumBox(this);
+            durum->setCurrentIndex((durum->currentIndex() + 1) % durum->count());
+            return true;
+        }
         if (e->key() == Qt::Key_F8) {
             tumListe();
             return true;
